A polygon collider can pass the degenerate-shape check and still give Box2D nothing usable. This happens when outline points almost coincide, so that too few distinct points or only a straight line remain, or when a coordinate is NaN or infinite. Such outlines should yield nullptr like other degenerate shapes, because otherwise an invisible box of the wrong size may end up in the level. Sound polygons must keep their shape.

`addPolygon` checks the number of points and then the shoelace sum of the points as given, and its own comment says why: Box2D substitutes a 1 m box when the hull is degenerate. The weakness is that Box2D does not build the hull from those points. `b2PolygonShape::Set()` first merges points closer than half the linear slop, which is 2.5 mm with the 5 mm slop noted at `kMinVertexGap`. An outline can therefore have enough area on paper and still collapse inside the library, where it hits an assertion or the fallback box, depending on the build.

The triangle (0, 0), (1, 0), (0, 0.001) shows it. Its shoelace sum is 0.001, while the limit `2 * kMinVertexGap * kMinVertexGap` is 0.00005, so today it goes on to `Set()`. The first and third points are 1 mm apart, so only two remain after merging. A count after merging is not enough either: (0, 0), (0.5, 0), (1, 0), (1, 0.001) also sums to 0.001, and the last point merges into the third. Three points are left, but they lie on one line. With the checks made on the merged points, the first outline fails on the count and the second fails on an area of zero, and both give nullptr.

Non-finite coordinates slip through for a different reason. A NaN makes the sum NaN, and `std::fabs(area2) < ...` is then false, so the early return is not taken. An infinite coordinate can also produce a sum that passes. I test each coordinate with `std::isfinite` before it takes part in any distance, since a NaN distance would also compare false and the point would be kept.

Raising the area limit would be simpler, but it cannot tell a long sliver from a small, sound polygon, and it would refuse shapes that work today. Reusing `kMinVertexGap` as the merging distance would also be wrong, because at 5 mm it would discard points that Box2D keeps and so alter valid outlines. I use a separate distance equal to Box2D's, and I compare each point with all points kept so far, because the first and last points of an outline are neighbours too. Box2D merges in the same order, so handing it the points that are left should give the same hull as before for a sound polygon. The 2.5 mm figure is library behaviour and should be checked against the Box2D version in use.

The buffer needs no new bound, since the size check at the top already limits the input to `b2_maxPolygonVertices`. `physics_components.cpp` returns the result of `addPolygon` directly, and nullptr is already a possible result there. A test should pin down both slivers, a NaN and an infinite coordinate, each giving nullptr, and a unit square in either winding that still gives a collider. A square with one corner repeated should also succeed, because four distinct points remain.

@@ -31,6 +31,9 @@
 
 // Box2D asserts on chain vertices closer than its linear slop (5 mm).
 constexpr float kMinVertexGap = b2_linearSlop;
+
+// b2PolygonShape::Set() merges points closer than half the linear slop (2.5 mm) into one.
+constexpr float kPolygonWeldGap = 0.5f * b2_linearSlop;
 
 }  // namespace
 
@@ -302,16 +305,28 @@
 
 Collider* Body::addPolygon(std::span<const Vec2> pts, const ColliderDef& def) {
     if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return nullptr;
-    // Box2D falls back to a 1 m box on a degenerate hull; refuse it instead.
+    // Box2D falls back to a 1 m box on a degenerate hull; refuse it instead. It merges close points
+    // before it builds the hull, so they are merged here first and the checks see what is left.
+    b2Vec2 v[b2_maxPolygonVertices];
+    size_t n = 0;
+    for (Vec2 p : pts) {
+        // NaN compares false, so it would pass both the merging and the area check.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
+        // Measured from every point kept, since the last point is also a neighbour of the first:
+        // of (0, 0), (1, 0) and (0, 0.001) only two remain.
+        bool merged = std::any_of(v, v + n, [&](b2Vec2 q) {
+            return b2DistanceSquared(q, toB2(p)) < kPolygonWeldGap * kPolygonWeldGap;
+        });
+        if (!merged) v[n++] = toB2(p);
+    }
+    if (n < 3) return nullptr;
     float area2 = 0;
     // Shoelace sum, twice the signed area; the modulo joins the last point to the first. A unit
     // square gives 2 or -2 depending on winding, hence the absolute value below.
-    for (size_t i = 0; i < pts.size(); ++i) area2 += cross(pts[i], pts[(i + 1) % pts.size()]);
+    for (size_t i = 0; i < n; ++i) area2 += b2Cross(v[i], v[(i + 1) % n]);
     if (std::fabs(area2) < 2 * kMinVertexGap * kMinVertexGap) return nullptr;
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < pts.size(); ++i) v[i] = toB2(pts[i]);
     b2PolygonShape poly;
-    poly.Set(v, static_cast<int32>(pts.size()));
+    poly.Set(v, static_cast<int32>(n));
     return attach(&poly, def);
 }
 
